The Resource Manager tests check that a bad or missing request is refused, but hardly look at what is left afterwards. Please cover these cases:
- a lookup that succeeds after a miss
- a load refused for lack of memory
- file numbers 0, -1 and that of a file already closed
- a refused open
- an empty set lying above a file that has the resource
- closing a file that is not on top of the chain

In these cases the current file, the error code and the handles still loaded must come out right, because code that carries on after a refusal depends on them. The Resource Manager itself should not change.

The present checks mostly stop at the refusal. The missing-resource test asks for a type and ID that the set lacks, expects null with `resNotFound`, and ends there. The memory test expects null with `memFullErr`, then loads the resource and compares its bytes. The unknown-number test ends once `TBOpenResourceSet(nullptr, 1)` has returned -1 with `paramErr`. A Resource Manager that answered each bad request correctly but damaged its own state while doing so could pass those final checks.

The header gives me enough to say what that state must be. `ResError` reports the last call, so a successful lookup must not carry over the code of an earlier miss. `UseResFile` changes nothing for a number that names no open file. `CloseResFile` disposes of the handles its file still has loaded, and only when that file was current does the file opened most recently before it become current. I hold the new expectations to those statements and to what the tests already assume, since each one has to pass with the library as it stands.

For the miss, I extend the existing test instead of writing another. With the set holding `kText` 128, `GetResource(kDialog, 128)` gives null and `resNotFound`, and today the test is over at that point. I then ask for `kText` 128 and expect a handle and `noErr`. If an implementation set the error on failure and never cleared it, the present lines would accept it, while the new check would read -192 where 0 is expected.

The unknown-number test uses `file + 100`, so if `file` were 3 it would try 103. That is a number nobody has handed out, but it is not the likeliest mistake. A caller that ignores a failed open holds -1, and a variable that was never assigned often holds 0. Reference numbers are positive, so both must give `resFNotFound` from `UseResFile` and from `CloseResFile`, with `CurResFile()` still equal to `file` after each call. I run the two values through one loop and stream the number into the message, so that a failure says which of them caused it.

A number that used to be valid is a different case, because an implementation might leave an entry behind after closing. I open a second file, close it, and then try its number with both calls. No other file is opened in between, so the check holds even if the library reuses numbers later. I close it the first time through the fixture's `Close`, which probably also drops the number from the list that teardown works through. The second close goes directly to `CloseResFile`, because that call is the one under test. The test finishes by reading `kText` 1 from the surviving file, which shows that its contents are still served.

Closing a file out of order needs tests of its own, because it concerns the order of the chain and not a refused number. In the first, the lower file holds `kDialog` 128 and the upper, current one holds `kText` 1, and both resources are loaded before the lower file is closed. Afterwards `second` must still be current, its handle must be the same one as before, and the lower file's resource must be gone with `resNotFound`. I take the live block count after the upper handle is loaded and before the lower one is. Returning to that count therefore means that exactly the lower file's blocks were freed.

The second of these tests makes the middle one of three files current and closes it. The file opened before it must become current, not the newest one, which a simple rule of taking the top of the chain would choose. Selecting `third` afterwards confirms that the file above the gap is still open. I keep this apart from the previous test because one covers closing a file that is not current and the other covers which file comes next.

The empty set has a similar gap. `Open(nullptr, 0)` puts a file with nothing in it on top, and `Get1Resource(kText, 5)` correctly gives null, but nothing asks whether a full search gets past it. `GetResource(kText, 5)` must reach the file below and return the very handle `h` that is already loaded, with `noErr`. The stored size is checked there too: it must be 0, because -1 is the answer for a handle that is no resource.

For the refused load, I count live blocks before the injected failure and again after it. The present lines would not notice a load that left a block behind on its way out, since the later load would still give "hello". I considered injecting a failure into `TBOpenResourceSet` as well, but whether opening a set goes through the Memory Manager still has to be checked, so I leave that out.

I also leave out passing a plain handle to `ReleaseResource`, since the header does not say what happens to such a handle. No existing expectation is loosened or removed, and no new include is needed, because everything called is already used in these tests. The missing `kDialog` lookup uses ID 128, as the miss test does, so it makes no new assumption about other files that may be open in the test program.

@@ -71,6 +71,9 @@
   EXPECT_EQ(ResError(), resNotFound);
   EXPECT_EQ(GetResource(kDialog, 128), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
+  // The error is the last call's only: a lookup that succeeds clears it.
+  EXPECT_NE(GetResource(kText, 128), nullptr);
+  EXPECT_EQ(ResError(), noErr);
 }
 
 TEST_F(ResourcesTest, TheSetKeepsItsOwnCopyOfTheBytes) {
@@ -142,6 +145,36 @@
   EXPECT_EQ(CurResFile(), first);
 }
 
+TEST_F(ResourcesTest, ClosingAFileBelowTheCurrentOneTakesOnlyItsOwnResourcesAway) {
+  const TBResourceEntry lower[] = {{kDialog, 128, nullptr, kOther, sizeof kOther}};
+  const TBResourceEntry upper[] = {{kText, 1, nullptr, kHello, sizeof kHello}};
+  int16_t first = Open(lower, 1);
+  int16_t second = Open(upper, 1);
+  Handle h = Get1Resource(kText, 1);
+  ASSERT_NE(h, nullptr);
+  long liveBefore = TBLiveBlockCount();
+  ASSERT_NE(GetResource(kDialog, 128), nullptr);
+  Close(first);
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore);
+  EXPECT_EQ(CurResFile(), second);
+  EXPECT_EQ(GetResource(kText, 1), h);
+  EXPECT_EQ(GetResource(kDialog, 128), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(ResourcesTest, ClosingACurrentFileInMidChainGoesBackToTheOneOpenedBeforeIt) {
+  const TBResourceEntry entries[] = {{kText, 1, nullptr, kHello, sizeof kHello}};
+  int16_t first = Open(entries, 1);
+  int16_t second = Open(entries, 1);
+  int16_t third = Open(entries, 1);
+  UseResFile(second);
+  Close(second);
+  EXPECT_EQ(CurResFile(), first);
+  // The file above the gap is still open.
+  UseResFile(third);
+  EXPECT_EQ(CurResFile(), third);
+}
+
 TEST_F(ResourcesTest, UnknownFileNumbersAreRefusedAndChangeNothing) {
   const TBResourceEntry entries[] = {{kText, 1, nullptr, kHello, sizeof kHello}};
   int16_t file = Open(entries, 1);
@@ -152,6 +185,25 @@
   EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(TBOpenResourceSet(nullptr, 1), -1);
   EXPECT_EQ(ResError(), paramErr);
+  EXPECT_EQ(CurResFile(), file);
+  // File numbers are positive; -1 is what a failed open returns.
+  for (int16_t refNum : {int16_t(0), int16_t(-1)}) {
+    UseResFile(refNum);
+    EXPECT_EQ(ResError(), resFNotFound) << refNum;
+    EXPECT_EQ(CurResFile(), file) << refNum;
+    CloseResFile(refNum);
+    EXPECT_EQ(ResError(), resFNotFound) << refNum;
+    EXPECT_EQ(CurResFile(), file) << refNum;
+  }
+  // A number names no file any more once its file is closed.
+  int16_t closed = Open(entries, 1);
+  Close(closed);
+  UseResFile(closed);
+  EXPECT_EQ(ResError(), resFNotFound);
+  CloseResFile(closed);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(CurResFile(), file);
+  EXPECT_EQ(Bytes(Get1Resource(kText, 1)), "hello");
 }
 
 TEST_F(ResourcesTest, AnEmptyResourceAndAnEmptySetWork) {
@@ -162,14 +214,20 @@
   EXPECT_EQ(GetHandleSize(h), 0);
   Open(nullptr, 0);
   EXPECT_EQ(Get1Resource(kText, 5), nullptr);
+  // The full search goes past the empty set to the file below it.
+  EXPECT_EQ(GetResource(kText, 5), h);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(GetResourceSizeOnDisk(h), 0);
 }
 
 TEST_F(ResourcesTest, AResourceThatCannotBeLoadedGivesMemFullAndLoadsLater) {
   const TBResourceEntry entries[] = {{kText, 1, nullptr, kHello, sizeof kHello}};
   Open(entries, 1);
+  long liveBefore = TBLiveBlockCount();
   TBFailAllocationAfter(1);
   EXPECT_EQ(Get1Resource(kText, 1), nullptr);
   EXPECT_EQ(ResError(), memFullErr);
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore);
   Handle h = Get1Resource(kText, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Bytes(h), "hello");
